The record tests check encoding, and they check decoding of one stored record with bytes behind its terminator, but a stored record that is read and then written again is not checked. Please cover that path: leftover bytes behind the name's terminator must come out as zeros, while the name and the three words stay as stored. Include an empty name and a nine-letter name. Otherwise leftovers could silently return to OPCODE.DAT.

The file comment names three kinds of check: encoded records against hexadecimal text, a round trip over the instruction table, and one hand-written record with bytes behind its terminator. That last record is only decoded, and its test ends by comparing fields such as OperandFlags with 0x7FFE. The order of stored bytes, then DecodeRecord, then EncodeRecord is therefore left open for a record that is not already clean. The header promises zeros behind the terminator in the encoded form, so this is where the two functions have to agree.

DecodeRecord hands on the whole name field, including what lies behind the zero, so clearing is the job of EncodeRecord. I want to pin the combined result in stored bytes and leave both functions alone. Asking DecodeRecord to clear the field would be the other way to get clean output, but it would change what a reader of a record receives, and the decoding test probably relies on the present behaviour. A comparison of OpcodeRecord fields would also be weaker, because the promise concerns the file layout. Comparing the Hex text shows every one of the 15 bytes in a failure message.

Take the name field 'N', 'O', 'P', 0, 'x', 'y', 'z', 0x80, 0xFF followed by the words 0x4E71, 0x8001 and 0x7FFE. The present decoding test stops at the fields, so nothing states what this record looks like once it is written again. The new test expects 4E 4F 50, then six zero bytes, then 71 4E 01 80 FE 7F. If EncodeRecord copied the field whole, the text would contain 78 79 7A 80 FF and the check would fail.

Three more records cover the edges. OR has further zeros between its leftover bytes, so an encoder that skips the first zero and resumes copying would be caught. An empty name has its terminator at byte 0, so all nine name bytes must be zero although eight of them hold leftovers. ABCDEFGHI has no terminator, so there is nothing to clear: all nine letters must survive, and the first word must still begin at byte 9. This last record guards against the opposite mistake, which is forcing a zero into the final name byte. In all four records the words must come back low byte first, exactly as they were stored.

One table-driven test is enough, since the four records differ only in their input and expected text. It needs no new include, because RecordBytes, both conversion functions and Hex are already at hand. The file comment lists what the tests check, so it has to mention the new direction as well. I expect the checks to hold with the program as it stands, because they follow from the layout described in the header.

@@ -1,7 +1,8 @@
 /*
  * Pins the 15-byte layout by comparing encoded records with hexadecimal text. Decoding is then
  * checked by a round trip over the whole instruction table and by one hand-written record with
- * bytes behind its terminator.
+ * bytes behind its terminator. Last, stored records are decoded and encoded again, which must clear
+ * such bytes and keep the name and the words.
  */
 #include "optable/opcode_record.h"
 
@@ -105,5 +106,31 @@
   EXPECT_EQ(record.OperandFlags, 0x7FFE);
 }
 
+TEST(OpcodeRecordBytes, DecodeThenEncodeClearsBehindTheTerminator) {
+  struct Case {
+    RecordBytes stored;
+    const char* bytes;
+  };
+  // DecodeRecord hands on what lies behind the terminator, so EncodeRecord has to clear it.
+  // clang-format off
+  const Case cases[] = {
+      {{'N', 'O', 'P', 0, 'x', 'y', 'z', 0x80, 0xFF, 0x71, 0x4E, 0x01, 0x80, 0xFE, 0x7F},
+       "4E 4F 50 00 00 00 00 00 00 71 4E 01 80 FE 7F"},
+      // The first zero ends the name, whatever zeros follow.
+      {{'O', 'R', 0, 'x', 0, 'y', 0, 'z', 0, 0x00, 0x80, 0x00, 0x02, 0x00, 0x10},
+       "4F 52 00 00 00 00 00 00 00 00 80 00 02 00 10"},
+      // An empty name: all nine bytes are cleared.
+      {{0, 'x', 'y', 'z', 'x', 'y', 'z', 0x80, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xCD, 0xAB},
+       "00 00 00 00 00 00 00 00 00 FF FF 34 12 CD AB"},
+      // No terminator: there is nothing to clear, and the ninth letter stays.
+      {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0x01, 0x00, 0x02, 0x00, 0x03, 0x00},
+       "41 42 43 44 45 46 47 48 49 01 00 02 00 03 00"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(EncodeRecord(DecodeRecord(c.stored))), c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vasko
